The model preview benchmark only ever reads one small picture, a 320 x 240 DIB of about 230 KB. The dialogs accept previews far larger than that, so a slowdown that grows with the preview's size would not show in the results. Please measure reading larger ".mvm" previews too, one of 1280 x 960 and one of 4096 x 3072, and report bytes per second for the model preview runs so that the sizes can be compared. The present 320 x 240 benchmark should keep its name and input, and running it alone should not write the large files.

The model file that the benchmark reads is built inside the constructor of `Files`, and its preview is fixed there. The header words carry 320 and 240, and the pixel string is `320 * 3 * 240` bytes long. `modelFilePreview` then reads `files().model`, so its single time describes a preview of 230440 bytes, header included. At that size, the fixed cost of opening the file and walking its chunks may well hide the cost of moving the pixels.

The accepted range is much wider. `CDib` paints sides up to 8192 and up to 16 Mi pixels, and the model reader hands over preview bodies up to 64 MiB. A second copy of the block, or a per-pixel pass while attaching it, would barely move the present number, yet it would be felt by someone clicking through files with large previews. I therefore want points further up that range, and a unit that can be compared between them.

I choose 1280 x 960 and 4096 x 3072. Both keep the 4:3 shape of the present preview, and both widths are multiples of four, so the 24-bit rows still need no padding. At 4096 the row is 12288 bytes, and 3072 rows make 37748736 bytes, or 37748776 with the header. That is 12582912 pixels, under the 16777216 limit, and the body is under the 64 MiB limit, so the preview should be read rather than refused.

The model-writing half of the constructor does not depend on the JPEG half, so it can become a static member, `writeModel`, that takes a path, a width and a height. The constructor calls it with 320 and 240. With those values the header words and the pixel count come out exactly as today: a 960-byte row, 230400 bytes of pixels and a chunk size of 230440. The existing input therefore stays the same, byte for byte. Copying the writer for the larger files would be shorter to do, but then two places would have to agree on the chunk layout.

The simplest place for the new files would be `Files` itself, next to `model`. I decide against that because `files()` writes everything on first use, so even a run filtered to one JPEG benchmark would put about 41 MB more into `/tmp`. A separate `LargeFiles`, reached through its own function-local static, keeps that cost with the benchmark that needs it. It also removes its files on destruction, as `Files` does.

Writing a large file inside the benchmark function, once per call, is another option. The library usually calls a benchmark function several times while it settles on an iteration count, so the 37 MB file would be written again each time, and the write-back could disturb the reads being timed. With the static, the files are written once. The path is also obtained before the timed loop starts, so the writing is not part of the measurement.

The loop itself moves into `readPreviews`, which takes the state and a path, so the small and large runs execute the same code. `modelFilePreview` stays registered under its name without an argument, because adding arguments to it would change the reported name and break comparison with saved results. The larger sizes go into `modelFilePreviewLarge`, whose argument is the width, so they appear as `modelFilePreviewLarge/1280` and `modelFilePreviewLarge/4096`.

For the rate, the callback adds `n` to a running total after `dib.read` returns, and the total goes to `SetBytesProcessed` after the loop. Counting there means that only bodies actually read into the DIB are counted, and the benchmark does not have to repeat the size arithmetic. One iteration on the small file adds 230440, and one on the 4096-wide file adds 37748776. The existing benchmark gains a bytes-per-second figure as well, which is the one visible difference in its output.

Failure handling needs no new branch. If `/tmp` cannot hold the large file, or a width is registered for which `LargeFiles` writes nothing, the DIB should end up without data. The existing check then calls `SkipWithError` with "preview not read". `CDib::read` reports a short read by throwing, and the model reader probably turns that into its read-failure result, although this still has to be checked. The check itself stays as strict as it is now.

A run should confirm a few things. All three model previews should finish without being skipped, which shows that the reader accepts both new sizes. A run filtered to exactly `modelFilePreview` should leave no `deck_1280.mvm` or `deck_4096.mvm` behind and should not create them while it runs. After a full run, the temporary files of that process should be gone. Comments that state 320 x 240 figures as fixed facts also need rewording, since the writer now serves other sizes.

@@ -1,5 +1,6 @@
 // Previews of the file dialogs: a 4000 x 3000 JPEG decoded at the pane's size against the same
-// file decoded in full (the baseline, same run), and a ".mvm" preview read into a DIB.
+// file decoded in full (the baseline, same run), and ".mvm" previews of three sizes read into a
+// DIB, with the bytes read per second.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -52,30 +53,36 @@
         p.end();
         big.save(QString::fromStdString(jpeg), "JPEG", 90);
 
-        // Start text, empty comment, a preview chunk of a 320 x 240 24-bit DIB, first layer.
+        writeModel(model, 320, 240);
+    }
+    // Writes a model file with a preview of the given size; the width is a multiple of four.
+    static void writeModel(const std::string& path, int width, int height) {
+        // Start text, empty comment, a preview chunk of a 24-bit DIB, first layer.
         auto le32 = [](std::string& s, uint32_t v) {
             // Appends v as four bytes, lowest first; 320 (0x140) appends 0x40, 0x01, 0x00, 0x00.
             for (int i = 0; i < 4; ++i) s += char(v >> (8 * i));
         };
         std::string dib;
-        // The 40-byte DIB header: size 40, width 320, height 240, one word holding planes 1 in its
-        // low half and 24 bits per pixel in its high half, then six zero words.
-        for (uint32_t v : {40u, 320u, 240u, 1u | (24u << 16), 0u, 0u, 0u, 0u, 0u, 0u}) le32(dib, v);
-        // Rows are 320 x 3 = 960 bytes, already a multiple of four so no row padding, and 240 of
-        // them make 230400 bytes.
-        dib += std::string(320 * 3 * 240, '\x40');
+        // The 40-byte DIB header: size 40, width, height, one word holding planes 1 in its low
+        // half and 24 bits per pixel in its high half, then six zero words.
+        for (uint32_t v : {40u, uint32_t(width), uint32_t(height), 1u | (24u << 16), 0u, 0u, 0u, 0u,
+                           0u, 0u})
+            le32(dib, v);
+        // With the width a multiple of four the rows need no padding; at 320 x 240 they are 960
+        // bytes each and 230400 together.
+        dib += std::string(size_t(width) * 3 * size_t(height), '\x40');
         std::string file = "Morav Model File Format        1";
         le32(file, 1);
         le32(file, 0);
         le32(file, uint32_t(pavo::dialogs::kPreviewChunk));
-        // The chunk size counts header and pixels: 40 + 230400 = 230440 bytes.
+        // The chunk size counts header and pixels, at 320 x 240 40 + 230400 = 230440 bytes.
         le32(file, uint32_t(dib.size()));
         file += dib;
         le32(file, uint32_t(pavo::dialogs::kFirstLayerChunk));
         le32(file, 4);  // an empty chunk would draw the reader's warning box
         file += "LLLL";
         // A file that cannot be opened is not reported here; it is just left unwritten.
-        if (std::FILE* f = std::fopen(model.c_str(), "wb")) {
+        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
             std::fwrite(file.data(), 1, file.size(), f);
             std::fclose(f);
         }
@@ -92,6 +99,27 @@
 const Files& files() {
     static const Files f;
     return f;
+}
+
+// Model files with 4:3 previews of the widths below, kept apart from Files so that their 41 MB
+// are written only when the benchmark of large previews runs.
+struct LargeFiles {
+    static constexpr int kWidths[] = {1280, 4096};
+    LargeFiles() {
+        for (int width : kWidths) Files::writeModel(path(width), width, width / 4 * 3);
+    }
+    ~LargeFiles() {
+        for (int width : kWidths) std::remove(path(width).c_str());
+    }
+    std::string path(int64_t width) const {
+        return tempPath(("deck_" + std::to_string(width) + ".mvm").c_str());
+    }
+};
+
+// Made on first use and removed at exit, as files() is.
+const LargeFiles& largeFiles() {
+    static const LargeFiles large;
+    return large;
 }
 
 // A fresh reader each iteration reopens the file and decodes all 4000 x 3000 pixels, the baseline
@@ -120,9 +148,9 @@
 }
 BENCHMARK(jpegPanePreview)->Unit(benchmark::kMillisecond);
 
-// Reads no Qt image, so it needs no platform check.
-void modelFilePreview(benchmark::State& state) {
-    const std::string path = files().model;
+// The loop of the model preview benchmarks. Reads no Qt image, so it needs no platform check.
+void readPreviews(benchmark::State& state, const std::string& path) {
+    int64_t bytes = 0;  // preview bodies read, over all iterations
     for (auto _ : state) {
         pavo::dialogs::CDib dib;
         std::string text;
@@ -132,12 +160,24 @@
         const int bits = pavo::dialogs::readModelFileSummary(path, &text, &summary,
                                                              [&](std::FILE* f, int32_t n) {
                                                                  dib.read(f, size_t(n));
+                                                                 bytes += n;
                                                                  return 1;
                                                              });
         if (!(bits & 4) || !dib.hasData())
             state.SkipWithError("preview not read");
     }
+    state.SetBytesProcessed(bytes);
+}
+
+void modelFilePreview(benchmark::State& state) {
+    readPreviews(state, files().model);
 }
 BENCHMARK(modelFilePreview)->Unit(benchmark::kMillisecond);
 
+// The argument is the preview's width, one of LargeFiles::kWidths.
+void modelFilePreviewLarge(benchmark::State& state) {
+    readPreviews(state, largeFiles().path(state.range(0)));
+}
+BENCHMARK(modelFilePreviewLarge)->Arg(1280)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
